The zoom of the detail window is kept when a host loads another product. After zooming out on a product with a long history, a product with fewer days can come up blank, although a smaller step, down to the initial 36 days, would fit it. The zoom buttons also look clickable when a click does nothing.

Chart the largest step that fits in that case, without forgetting the zoom the user chose, and let a click step from what is charted. Grey out a button that cannot step, and have both tooltips say what a click leads to or that the limit is reached.

LoadData takes its window straight from VisibleBars, as std::max(VisibleBars, 1), and passes window and window + 1 to positions::FirstShownRow. That helper returns the first row only when the history is longer than its last argument, and otherwise returns n. The loop then adds no row at all. The comment above the window says the same: a history that is too short charts nothing and the date stays empty.

That rule is harmless while VisibleBars stands at its initial 36, but the two zoom handlers change it and nothing sets it back. A host writes Code and calls LoadData on the same window, so a zoom chosen for one product is applied to the next. ShowMoreDays checks its limit only at the moment of the click, against the history loaded then. A later product with a shorter history is never checked.

Take a product with 100 days. Three clicks on Button_MoreDays take VisibleBars through 51 and 66 to 81. The host now loads a product with 60 days. Under the present lines window is 81 and the history would have to exceed 82 days, so r starts at 60, no candle is added and the bottom axis gets the range 0 to -1. The user sees an empty chart for a product that has enough days for 51 of them.

Getting out of that state is awkward too. Button_FewerDays takes VisibleBars from 81 to 66, which needs more than 67 days, so the chart is still blank after the first click. Only the second click, to 51, brings candles back. Meanwhile Button_MoreDays does nothing, because 81 is not below 60 - 25, and neither button gives a sign of any of this.

I want one place that works out the zoom for a given history, so that LoadData, the two handlers and the buttons cannot disagree. A small struct TZoom holds the days to chart and whether a step in either direction is possible. The function zoomFor fills it from VisibleBars and the number of days. Both sit in the unnamed namespace, so the class declaration stays as it is.

zoomFor starts from the chosen count and takes off 15 as long as the history is not longer than the count plus one and the result stays at 36 or above. For 60 days and a choice of 81 it rejects 81 and 66 and stops at 51, because 60 is more than 52. LoadData then charts rows 9 to 59, which gives 51 points at x 0 to 50.

The comparison has to match the one LoadData hands to FirstShownRow exactly. With a choice of 51 and 52 days, 51 + 1 is not below 52, so the function goes down to 36, and 52 is more than 37. With 53 days it keeps 51, and FirstShownRow accepts that as well. An off-by-one here would bring the blank chart back for a single history length.

I stop the reduction at 36 on purpose. The present comment states that a history too short for the window charts nothing, and for the initial zoom that is the established behaviour. Going down to 21 by itself would change what a short product shows on first opening, which is a separate decision. A click on Button_FewerDays still leads from 36 to 21, as it does now.

The obvious alternative is to write the reduced count back into VisibleBars in LoadData. It is shorter, but it loses the user's choice: a brief look at a short product, or one load that finds no rows, would reset the zoom for every long product afterwards. So VisibleBars remains the chosen count, and the charted count is derived from it on each load. If the overlay code reads VisibleBars directly, it still has to be checked that it does not take it for the number of charted points; DateLabels has that number.

Because the two counts can now differ, the handlers have to step from the charted one. Otherwise, with 81 chosen and 51 charted, the first click on Button_FewerDays would give 66, which is reduced to 51 again, and the click would appear dead. Stepping from 51 sets VisibleBars to 36 and the chart changes at once. In the other direction there is no conflict: whenever a reduction has happened, the next larger step does not fit, so 51 is not below 60 - 25 and ShowMoreDays returns.

For a history that fits, the tests in the handlers keep their values. A step down still needs more than 25 charted days, and a step up still needs fewer than the number of days minus 25. With 61 days, ShowFewerDays goes from 36 to 21, ShowMoreDays goes back to 36, and another ShowMoreDays does nothing because 36 is not below 36. The cast to int has to stay in the limit, since a history under 25 days would otherwise wrap around to a huge unsigned number.

The same two flags drive the buttons. LoadData enables each one only if its handler would act, and sets a tooltip that names the count a click selects, or says that the limit is reached. Qt still shows the tooltip of a disabled widget, so the reason can be read where it is needed. The constructor applies the state for zero days once, so Button_MoreDays starts out disabled, while Button_FewerDays stays enabled because its handler already acts before a load.

The style sheet in ApplyTheme sets one fixed colour for the text of both buttons, so a disabled button would probably look the same as an enabled one. I add a rule for the disabled state with the colour halfway between label_bt and form_color. Deriving it from those two keeps it between text and background in any theme. The rule lives in the style sheet, so enabling or disabling a button needs no further call to ApplyTheme.

A test should zoom out to 81 on 100 days, load 60 days and expect 51 candles with VisibleBars still 81, then load the long product again and expect 81. From the 60-day state, one ShowFewerDays should leave 36 in VisibleBars and 36 candles. The boundary at 52 and 53 days deserves its own pair of checks. For the buttons, 61 days at the initial zoom should leave Button_MoreDays disabled and Button_FewerDays enabled, and after one step down the two should swap.

@@ -38,6 +38,57 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(px);
     return f;
+}
+
+// The zoom in days. 36 is the initial value of VisibleBars; every click moves it by one step.
+constexpr int kInitialBars = 36;
+constexpr int kZoomStep = 15;
+// A step to fewer days needs more than this many charted days.
+constexpr int kFewerAbove = 25;
+// A step to more days needs this many days of history beyond the charted ones, and one more.
+constexpr int kSpareDays = 25;
+
+// What the zoom comes to for one product: the count LoadData charts, and whether each button can
+// take a step from there.
+struct TZoom {
+    int shown = kInitialBars;
+    bool fewer = false;
+    bool more = false;
+};
+
+// chosen is VisibleBars, the count the user asked for; it may come from a product with a longer
+// history. It is lowered step by step until the history is long enough, but not below the initial
+// count: a history too short for that charts nothing. With 60 days a choice of 81 gives 51.
+TZoom zoomFor(int chosen, size_t days)
+{
+    TZoom zoom;
+    zoom.shown = std::max(chosen, 1);
+    // LoadData charts a window only when there are more than window + 1 days.
+    while (zoom.shown - kZoomStep >= kInitialBars && size_t(zoom.shown) + 1 >= days)
+        zoom.shown -= kZoomStep;
+    zoom.fewer = zoom.shown > kFewerAbove;
+    // The cast to int matters: a short history gives a negative limit instead of a huge unsigned
+    // one.
+    zoom.more = zoom.shown < int(days) - kSpareDays;
+    return zoom;
+}
+
+// A button is enabled just when its handler would act; its tip names the count a click selects.
+void showZoom(const TZoom &zoom, QPushButton *moreDays, QPushButton *fewerDays)
+{
+    moreDays->setEnabled(zoom.more);
+    moreDays->setToolTip(zoom.more ? QStringLiteral("增加到%1天").arg(zoom.shown + kZoomStep)
+                                   : QStringLiteral("没有更多天数"));
+    fewerDays->setEnabled(zoom.fewer);
+    fewerDays->setToolTip(zoom.fewer ? QStringLiteral("减少到%1天").arg(zoom.shown - kZoomStep)
+                                     : QStringLiteral("已是最少天数"));
+}
+
+// The colour halfway between a text and its background, for a button that cannot be clicked.
+QColor faded(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
 }
 
 } // namespace
@@ -93,6 +144,8 @@
 
     connect(Button_MoreDays, &QPushButton::clicked, this, [this] { ShowMoreDays(); });
     connect(Button_FewerDays, &QPushButton::clicked, this, [this] { ShowFewerDays(); });
+    // No history is loaded yet; LoadData sets the buttons again for its product.
+    showZoom(zoomFor(VisibleBars, 0), Button_MoreDays, Button_FewerDays);
 }
 
 TFrm_CC_JH2::~TFrm_CC_JH2() = default;
@@ -326,9 +379,12 @@
     DateLabels.clear();
     std::string lastDate;
     double x = 0;
-    // The newest VisibleBars days, and only for a product with more than VisibleBars + 1 of them:
-    // a shorter history charts nothing (the date stays empty).
-    const size_t window = size_t(std::max(VisibleBars, 1));
+    // The newest VisibleBars days, or the largest smaller step that fits when the zoom was chosen
+    // on a product with a longer history. VisibleBars itself keeps the choice for the next product.
+    // A history that is not longer than window + 1 days even then charts nothing (the date stays
+    // empty).
+    const TZoom zoom = zoomFor(VisibleBars, n);
+    const size_t window = size_t(zoom.shown);
     // x restarts at 0 whatever row r begins with, and DateLabels grows in step with it. With 100
     // days and VisibleBars 36, r runs from 64 to 99 and x from 0 to 35.
     for (size_t r = positions::FirstShownRow(n, window, window + 1); r < n; ++r, x += 1) {
@@ -355,6 +411,7 @@
     Chart_M->bottomAxis()->setMinMax(0, x - 1);
     Chart_M->endUpdate();
     Top.Label_Top_2->setText(positions::MonthDayText(lastDate, QStringLiteral("/")));
+    showZoom(zoom, Button_MoreDays, Button_FewerDays);
     FitPriceAxis();
 }
 
@@ -400,24 +457,28 @@
 }
 
 // From the initial 36 one click leads to 21, and there the test against 25 stops any further step.
+// The step starts from the charted count, not from VisibleBars: with 81 chosen and 51 charted, a
+// step to 66 would chart the same 51 days again and the click would seem lost.
 void TFrm_CC_JH2::ShowFewerDays()
 {
-    if (VisibleBars > 25) {
-        VisibleBars -= 15;
-        LoadData();
-    }
+    const TZoom zoom = zoomFor(VisibleBars, Stats.Time.size());
+    if (!zoom.fewer)
+        return;
+    VisibleBars = zoom.shown - kZoomStep;
+    LoadData();
 }
 
 // The limit keeps the new count at least 11 below the number of days, so LoadData still finds
 // enough history to chart. With 100 days the steps are 36, 51, 66 and 81, then 81 is no longer
-// below 75. The cast to int matters: a short history gives a negative limit instead of a huge
-// unsigned one.
+// below 75. When fewer days are charted than chosen, the next step does not fit the history, so
+// the choice is not overwritten here.
 void TFrm_CC_JH2::ShowMoreDays()
 {
-    if (VisibleBars < int(Stats.Time.size()) - 25) {
-        VisibleBars += 15;
-        LoadData();
-    }
+    const TZoom zoom = zoomFor(VisibleBars, Stats.Time.size());
+    if (!zoom.more)
+        return;
+    VisibleBars = zoom.shown + kZoomStep;
+    LoadData();
 }
 
 // A docked window draws its frame in the background colour, so the border blends in; a stand-alone
@@ -438,8 +499,9 @@
     ColorTopStrip(Top, t, t.label_bt);
     frameColors();
     for (QPushButton *b : {Button_MoreDays, Button_FewerDays})
-        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:0}")
-                             .arg(t.form_color.name(), t.label_bt.name()));
+        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:0}"
+                                        "QPushButton:disabled{color:%3}")
+                             .arg(t.form_color.name(), t.label_bt.name(), faded(t.label_bt, t.form_color).name()));
     Series_CCSUM->setColor(t.series_spj_color);
     // Five colours serve ten seats, so seat 6 has the colour of seat 1 again.
     const QColor *lines[5] = {&t.series_line1, &t.series_line2, &t.series_line3, &t.series_line4, &t.series_line5};
